In the selection dialog, picking a hex's whole stack means marking its units by mouse or row by row. Let Ctrl+A select every listed unit and Ctrl+Shift+A clear the selection, whichever control has the focus, so that large stacks are quick to handle.

The dialog exists so that the player can pick several units of one hex, but its constructor gives the list only one shortcut: a double click, which calls OnOK. The other handler bound there opens the help manual. Nothing in the dialog treats the whole stack as one choice, and as far as I know wxVListBox has no select-all key of its own. With five units listed and row 1 selected, pressing Ctrl+A therefore leaves row 1 as the only selected row.

I bind wxEVT_CHAR_HOOK on the dialog instead of a key handler on list_. A key handler on the list would only see keys while the list has the focus, so the shortcut would stop working once the player tabs to a button. A visible button would need room in the dialog's layout, which is a larger change than this need justifies. Keys that are not one of the two combinations must be skipped, so that Escape and normal keyboard navigation still reach their usual handlers.

The handler goes through the rows from 0 to RowCount() and calls Select with true or false. I prefer this loop to wxVListBox's SelectAll, because that works on a range ending at the item count minus one, which is awkward for an empty list; the loop simply does nothing there. The modifiers are compared exactly, so Ctrl+Alt+A is not taken for either command. With the same five units, Ctrl+A now selects rows 0 to 4, and Ctrl+Shift+A then leaves no row selected.

The shortcuts change only the list's selection and leave the dialog open, so OK should pick up the result as it does any other selection, and Cancel should still discard it. Select sends no wxEVT_LISTBOX, which matters only if some code listens for that event on this list. A test should send both combinations with the focus on the list and on a button, try an empty list, and check that a plain A and Ctrl+Alt+A leave the selection to the default handling.

@@ -27,6 +27,18 @@
 constexpr int kSelectionButtonWidth = 50;
 constexpr int kSelectionButtonHeight = 14;
 
+// Carries out the keys that concern the whole list: Ctrl+A selects every row, Ctrl+Shift+A clears
+// the selection. False, with nothing changed, for any other key.
+bool ApplyWholeListKey(const wxKeyEvent& event, UnitList& list) {
+  if (event.GetKeyCode() != 'A') return false;
+  const int modifiers = event.GetModifiers();
+  const bool selects = modifiers == wxMOD_CONTROL;
+  const bool clears = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (!selects && !clears) return false;
+  for (int row = 0; row < list.RowCount(); ++row) list.Select(row, selects);
+  return true;
+}
+
 }  // namespace
 
 SelectionDialog::SelectionDialog(const std::string& templateName, wxWindow* parent, const Count& game)
@@ -51,6 +63,11 @@
   }
   FitToWholeRows(*this, *list_);
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
+  // Caught at the dialog, so the keys also work while a button has the focus. Every other key is
+  // skipped and keeps its usual effect.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!ApplyWholeListKey(event, *list_)) event.Skip();
+  });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPdf("user.pdf", "KV_D_Select"); }, kHelpButton);
 }
 
